When a stored list is refused, StoredListMerge::look() spells out the same blank, print and restart handling of the progress text for both of its messages. It also writes the "cannot open list" wording twice, once with and once without the list position. Please state each of these once, so that the messages cannot drift apart. The printed output must stay exactly as it is.

look() has two points at which it tells the user that the stored list cannot be used: the list was stored with another checksum type, or the reader refused it. Both call clearProgress() on the writer, build a text, pass it to printMessage() and then call markProgressStart(). That order matters, because the progress text has to be blanked before the message and the next progress text has to start after it. Today the rule exists only as two copies of the same three calls, with the formatting in between.

The second point has a further repetition. When outOfOrderLine() is not 0, the format is "%s\n (0x%x) %s:%I64i"; otherwise it is "%s\n (0x%x)". The first is the second plus a suffix, yet both branches pass kMsgCannotOpenList and reader_.error() again. Somebody who changes how the code is shown has to remember both branches, and the out-of-order one is met less often, so a slip there is easily missed.

I put the three writer calls into a small function local to this source file, which takes the writer and the finished text. A private member would work too, but it needs a declaration in the header, and nothing in those calls uses the merge's own state beyond writer_. For the text, I format the common part unconditionally and let appendFormatted() from base/format.h add " %s:%I64i" when there is a line to name. Printing the suffix with a second printMessage() would be wrong: under -json each call produces an object of its own, so the message has to be complete before it is printed.

Take a list named old.txt, refused at line 7 for its order, with the error code 0xd. The present branch gives the message, a line break and " (0xd) old.txt:7". The new code first formats the message with " (0xd)" and then appends " old.txt:7", which is the same text. For a failed read with code 0x5, outOfOrderLine() is 0, so both versions end in " (0x5)" with no position. A list name that contains '%' stays safe, since it is still passed as an argument and not as part of a format.

The one shift in order is that clearProgress() now runs after the text is formatted instead of before. Formatting only fills a local string from values already at hand, so nothing reaches the console or standard output in between, and the notice on standard error still comes before the blanking. The returned status and the conditions that lead to each message are untouched. A test should pin the whole text of the three messages: the type mismatch, a refusal with a list position and one without. It is also worth checking that each is printed once, and under -json as a single object.

@@ -10,6 +10,18 @@
 #include "base/glob_pattern.h"
 
 namespace Tallyroot {
+
+namespace {
+
+// Prints a message that stands alone: the progress text is blanked before it, and the next
+// progress text starts after it.
+void printAlone(OutputWriter& writer, std::u16string_view text) {
+  writer.clearProgress();
+  writer.printMessage(text);
+  writer.markProgressStart();
+}
+
+}  // namespace
 
 StoredListMerge::StoredListMerge(OutputWriter& writer, platform::File* compareHandle,
                                  std::u16string listPath)
@@ -32,12 +44,10 @@
       formatInto(reason, u"stored with -checksum %s, not %s",
                  {checksumTypeName(*stored), checksumTypeName(*runType_)});
       noteFailureReason(u"checksum list", listPath_, reason);
-      writer_.clearProgress();
       formatInto(reason, u"%s\n   %s: '%s'\n   %s: '%s'\n",
                  {message(kMsgOtherChecksumType), message(kMsgTypeInList),
                   checksumTypeName(*stored), message(kMsgTypeInRun), checksumTypeName(*runType_)});
-      writer_.printMessage(reason);
-      writer_.markProgressStart();
+      printAlone(writer_, reason);
       return ListReader::Status::kInvalid;
     }
   }
@@ -56,18 +66,13 @@
     } else {
       noteFailure(u"checksum list", listPath_, reader_.error());
     }
-    writer_.clearProgress();
     std::u16string text;
+    formatInto(text, u"%s\n (0x%x)", {message(kMsgCannotOpenList), reader_.error()});
     if (const std::uint64_t line = reader_.outOfOrderLine(); line != 0) {
       // Lines swapped or repeated: where, as "list:line", since the list may be long.
-      formatInto(text, u"%s\n (0x%x) %s:%I64i",
-                 {message(kMsgCannotOpenList), reader_.error(), listPath_,
-                  static_cast<std::int64_t>(line)});
-    } else {
-      formatInto(text, u"%s\n (0x%x)", {message(kMsgCannotOpenList), reader_.error()});
-    }
-    writer_.printMessage(text);
-    writer_.markProgressStart();
+      appendFormatted(text, u" %s:%I64i", {listPath_, static_cast<std::int64_t>(line)});
+    }
+    printAlone(writer_, text);
   }
   return status;
 }
